The heading, patient block and signature checks of the result report tests read a short report. Their text checks look at the first page only, so a second sheet without the patient's name, or a signature repeated on each sheet, would pass unnoticed. Cover reports that run over several pages on each report kind. Every page should carry the heading in its usual place on plain paper, none of its lines on printed letter-head, and the same patient details. The pathologist's lines, signature picture and footer statements should appear once, on the last page. Existing checks stay as they are.

The helper `printed` takes a page model and a control name, and always looks the control up with `m.pages.first()`. Whatever a control prints on a second or third page is out of its reach. The heading and patient block checks go through it, and the sample report they print holds only three result lines, so they say nothing about continuation pages.

That matters for this kind of document. Sheets of a long result report get separated, and a sheet that does not name its patient is useless or worse. A signature or a footer statement in the middle of a report is wrong in the opposite direction, because it suggests that the report ends there. The two halves of the layout therefore need opposite expectations: the page header's contents on every page, the report footer's contents on the last one alone.

The first step is to let `printed` read any page. I give it a third parameter, `page`, counted from 0 and defaulting to 0, so every present call compiles and reads the first page as it does now. The alternative is a second helper for later pages, but it would repeat the same lookup and the same "-" convention for a control that printed nothing. The "no pages" answer for an empty model stays. A page number outside the model gets its own answer instead of an invalid index into the list: asking a two-page model for page 5 yields "no page 6", which reads clearly in a failed comparison.

The second need is a report that really is long. `longPagesOf` takes a kind and settings, replaces the sample's rows with `numberedLines(70)` and hands the report to `pagesOf`, leaving the header and the pathologists as the sample has them. That makes a text comparison with the short report fair, since only the result lines differ. Each new group asserts at least two pages first. Without that assertion, a layout that somehow fitted 70 lines on one sheet would let the loops pass without testing a continuation page.

For the heading on plain paper I check both text and place. Each of the five labels must print its configured text on every page, and its rectangle must equal the one on the short report's first page. The rectangle check is safe because the heading sits in the page header, which should start at the same top margin on each page. I assert that the item exists before reading its rectangle, so a missing heading line fails the test instead of dereferencing a null pointer.

On printed letter-head the expectation flips. The present loop checks that none of the five lines prints, but only on the first page. A fill that somehow left the heading on continuation sheets would overprint the letter-head there and still pass. Here `pagesHolding` is the better tool than a page loop: it counts the pages on which a label printed, and that count must be 0 for both letter-head values, 1 and 2.

For the patient block I compare each page of the long report with what the short report printed, instead of repeating literal texts. The registration number shows why. On a urine report `printed(m, "LBLUHID")` gives "UH-0042" and on the other kinds it gives "-", and the check just above already pins both. If page two of a urine report lost the number, today's call would still read "UH-0042" from page one and pass. The new call with `page` 1 would give "-" and fail against "UH-0042". The other kinds keep expecting "-" on every page, with no second copy of the kind rule.

The foot of the report needs two statements per control: it prints on exactly one page, and that page is the last. Reading the last page alone is not enough. Suppose the signature picture printed on both pages of a two-page report. A lookup of `Image1` through `m.pages.last()` would find it and be satisfied, whereas `pagesHolding(over, "Image1")` returns 2 and the expectation of 1 fails. For the text lines I also compare the last page's text with the short report's, so the right words have to land there too.

I leave `LBLDG2` out of that list. With the pathologist's details switched on it prints nothing, so a count of one would be wrong for it. The signature picture is handled apart from the text lines because it is an image item, and comparing texts would prove nothing about it. Its size and colour are already checked on the short report, so its presence and its page are what the long one adds.

All of this runs inside the existing loops over the report kinds, so a failure carries the kind's test name from the trace, and most of the new checks also name the control or the page. The price is a few more layouts per kind, which should be small. Nothing in the program itself has to change: the page header should repeat on each page and the report footer should close the report, and these cases pin that down for the texts a reader depends on.

@@ -34,12 +34,23 @@
     return rpt ? rpt->pages() : PageModel{};
 }
 
-// What a control printed on the first page; "-" when it printed nothing.
-std::string printed(const PageModel& m, const char* control)
+// The pages of the sample report with results that run over several pages.
+PageModel longPagesOf(ReportKind kind, const ReportPrintSettings& s)
+{
+    ResultReport r = sampleReport();
+    r.rows = numberedLines(70);
+    return pagesOf(kind, s, r);
+}
+
+// What a control printed on a page (from 0), the first unless another is asked for; "-"
+// when it printed nothing there.
+std::string printed(const PageModel& m, const char* control, int page = 0)
 {
     if (m.pages.isEmpty())
         return "no pages";
-    const PageItem* it = m.pages.first().item(QLatin1String(control));
+    if (page < 0 || page >= m.pageCount())
+        return "no page " + std::to_string(page + 1);
+    const PageItem* it = m.pages.at(page).item(QLatin1String(control));
     return it ? it->text.toStdString() : std::string("-");
 }
 
@@ -152,6 +163,17 @@
         // The laboratory's name keeps its bold face on every designer.
         EXPECT_TRUE(centred.pages.first().item("LBLHD1")->font.bold());
 
+        // Every page of a long report carries the heading, at the same place.
+        const PageModel over = longPagesOf(kind, plain);
+        ASSERT_GE(over.pageCount(), 2);
+        for (int p = 0; p < over.pageCount(); ++p)
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(printed(over, labels[i], p), texts[i]) << "page " << p + 1;
+                const PageItem* line = over.pages.at(p).item(QLatin1String(labels[i]));
+                ASSERT_TRUE(line) << labels[i] << " on page " << p + 1;
+                EXPECT_EQ(line->rect, centred.pages.first().item(QLatin1String(labels[i]))->rect);
+            }
+
         for (int16_t off : {0, -1}) {
             plain.headingCentred = off;
             const PageModel right = pagesOf(kind, plain);
@@ -180,6 +202,11 @@
             EXPECT_EQ(m.pages.first().item("lbln")->rect, centred.pages.first().item("lbln")->rect);
             EXPECT_TRUE(m.pages.first().item("IMG3"));
             EXPECT_TRUE(m.pages.first().item("LINE1"));
+            // The further pages are letter-head too: none of the five lines on any of them.
+            const PageModel sheets = longPagesOf(kind, sheet);
+            ASSERT_GE(sheets.pageCount(), 2);
+            for (const char* l : labels)
+                EXPECT_EQ(pagesHolding(sheets, l), 0) << l;
         }
     }
 }
@@ -206,6 +233,14 @@
         // The registration line prints on urine and stool reports only.
         EXPECT_EQ(printed(m, "LBLUHID"), kind == ReportKind::UrineStool ? "UH-0042" : "-");
         EXPECT_EQ(printed(m, "Label14"), kind == ReportKind::UrineStool ? "Reg. No." : "-");
+
+        // Every page of a long report names its patient as the single page does.
+        const PageModel over = longPagesOf(kind, s);
+        ASSERT_GE(over.pageCount(), 2);
+        for (int p = 0; p < over.pageCount(); ++p)
+            for (const char* value : {"lblref", "lbldt", "lblrec", "lbldr", "lbln", "RPTAGE", "lblsp", "lblinv",
+                                      "LBLUHID"})
+                EXPECT_EQ(printed(over, value, p), printed(m, value)) << value << " on page " << p + 1;
 
         // Times: the bill's time after the collection date, the time of printing after the
         // reporting date, except on culture reports.
@@ -287,6 +322,17 @@
         ASSERT_TRUE(sign);
         EXPECT_EQ(sign->rect, QRect(360 + 7700, footerTop + 300, 2000, 700));
         EXPECT_EQ(sign->image.pixelColor(3, 3), QColor(10, 10, 90));
+
+        // A long report is signed once, on its last page; no earlier page carries any of it.
+        const PageModel over = longPagesOf(kind, allOn());
+        ASSERT_GE(over.pageCount(), 2);
+        const int lastPage = over.pageCount() - 1;
+        for (const char* foot : {"lblpn", "lbldgr", "LBL_LAB_INCH", "LBL_FT1", "LBL_FT2", "LBL_FT3"}) {
+            EXPECT_EQ(pagesHolding(over, foot), 1) << foot;
+            EXPECT_EQ(printed(over, foot, lastPage), printed(m, foot)) << foot;
+        }
+        EXPECT_EQ(pagesHolding(over, "Image1"), 1);
+        EXPECT_TRUE(over.pages.last().item("Image1"));
 
         // Everything off: no pathologist's lines but the bare "Signature" caption, no picture,
         // no statements (neither the settings' nor any of the layout's); the second doctor
